When the full drawing and the skipping drawing of a screen differ, the covered fills test reports only how many pixels differ and where the first one is. That does not show how far the damage reaches, and both drawings are lost.

The failure message should also give the columns and rows that hold the differing pixels, and for a README screen it should name the script. If the environment variable `PD_PICTURES_DIR` names a folder, both drawings should be saved there as BMP files, under distinct, recognisable names. Which drawings pass or fail must not change.

`ExpectSamePixels` draws a frame twice at each output, once in full and once with covered fills left out, and walks both pixel vectors. It keeps two facts: `differing`, the number of unequal pixels, and `first`, the index of the earliest one. The `EXPECT_EQ` then prints the count, the screen, the output size and the coordinates of that first pixel. The two vectors are local to the loop body, so they are gone as soon as the next output is drawn.

That is enough to fail correctly but not enough to start debugging. A count of 3 at one coordinate could be a corner that is blended differently, or three unrelated specks far apart. A count in the thousands could be one missing card or a thin line along the whole letterbox. The next thing anyone wants is to see the two drawings side by side, and today that means writing throwaway code around `Draw`.

Take a 720 pixel wide output where the pixels (100, 50), (98, 51) and (300, 52) differ. Their indices are 36100, 36818 and 37740. The present loop ends with `differing` at 3 and `first` at 36100, and the message says "first at (100, 50)". Nothing tells the reader that the damage also reaches left to column 98 and right to column 300.

With the extent tracked as well, the same input still gives a count of 3 and the first pixel at (100, 50), followed by "all in columns 98 to 300 and rows 50 to 52". The left edge needs a real minimum, because the first pixel in reading order is not necessarily the leftmost one. The top edge is always the row of the first difference, and the bottom edge is the row of the latest one, since the indices only grow.

I move the walk into a small function, `Compare`, that returns a `Difference`. The loop could stay inline with four more variables, but then the only way to exercise the arithmetic would be a real rendering fault. As a function of two vectors and a width, it can be checked on a 4 by 3 picture made by hand. It relies on both vectors having the same length, and the `ASSERT_EQ` on the sizes still stands in front of the call.

For the drawings themselves, I want saving to be optional. These tests draw many large frames, and a test that leaves files somewhere unasked is a nuisance. The tests already take their folders from the environment with the `PD_` prefix, so `PD_PICTURES_DIR` fits that habit. An unset variable and an empty one both mean that nothing is saved. Even when it is set, files are written only when the count is above zero, so a passing run leaves the folder untouched.

`ScratchDirectory` would be the wrong place for the pictures, because it removes its folder when the test ends. That is exactly when somebody wants to look at them. A folder named by the person running the test outlives it, and it can just as well be one that an automated build collects.

BMP is the plain choice of format. `SDL_SaveBMP` comes with SDL, which this test already draws with, so no other library is involved. The vectors hold 32-bit ARGB pixels without padding between rows, so a surface can be laid directly over them with a pitch of four bytes times the width. `SDL_CreateRGBSurfaceWithFormatFrom` wants a pointer to mutable memory, which is why `SaveDrawings` takes its vectors by value. The copies are made only on a failure with saving turned on, so they cost an ordinary run nothing.

File names need some care. The description of a screen contains spaces, and a screenshot name from a play script may contain a slash, which would point into a folder that does not exist. I turn both characters into underscores. With a script called "entry" and a screenshot "shots/entry.png" at 720x1280, the full drawing lands in "entry_shots_entry.png_at_720x1280_plain.bmp", and the other one ends in "_skipping.bmp". The output size is part of the name, so the three outputs do not overwrite each other.

The screenshot callback currently passes only `name`. Two scripts probably take screenshots under the same name, for example for two languages, and then the later one would replace the earlier pictures in a shared folder. Putting `GetParam()` in front of the name keeps them apart. The same string goes into the message, so the script is named there too. The one case left is a script that uses the same screenshot name twice, where the later pair would win; I accept that, because the script itself would probably overwrite its own image as well.

Failures while saving must be visible. If the folder cannot be created, I ignore that error code, because opening the file then fails and `SDL_GetError` gives the reason. That is reported with `ADD_FAILURE` together with the file's path. It cannot turn a good run red, because saving is attempted only after the comparison has already failed.

`EXPECT_EQ` has to remain the check that decides, and it has to stay non-fatal. The remaining outputs are then still compared after a difference, and the saving code after it is reached. The condition itself does not move: zero differing pixels passes and anything else fails, just as before.

Two new tests pin down the reporting, and neither needs the app. The first compares two equal 4 by 3 pictures and expects a count of 0, then changes the pixels (2, 1) and (1, 2). It expects a count of 2, a first index of 6, columns 1 to 2 and rows 1 to 2. The second pixel lies left of the first, so an implementation that took the left edge from the first difference would be caught.

The second test saves a pair of 2 by 1 drawings into a folder that does not exist yet, under a name with both a space and a slash. It expects exactly the two file names, different bytes in them, and a picture of 2 by 1 when the full one is loaded again. It calls `SaveDrawings` directly rather than setting the environment variable, because changing the environment inside the process could leak into the other tests. The few lines that read the variable stay uncovered, and they are short enough to check by reading.

@@ -2,16 +2,19 @@
 // the canvas only; neither changes a pixel. Every screen the README shows (its scripts, in
 // English, German and Greek, with their focus rings, pressed buttons and the ad) and a long
 // diary scrolled to cut cards at the viewport's edges are drawn both ways, at twice the
-// canvas and letterboxed in outputs of other shapes, and compared pixel by pixel.
+// canvas and letterboxed in outputs of other shapes, and compared pixel by pixel. Where two
+// drawings differ and PD_PICTURES_DIR names a folder, both are saved there as BMP files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_runtime.h"
@@ -37,6 +40,17 @@
 // Twice the canvas, then letterboxed left and right, then above and below at an odd scale.
 constexpr Output kOutputs[] = {{720, 1280}, {900, 1280}, {541, 1203}};
 
+// How many pixels of two drawings differ, the index of the first, and the columns and rows that
+// hold them all (the last ones included).
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 std::vector<std::uint32_t> Draw(AppRuntime& app, const InputState* input, Output output,
                                 bool plain) {
   SurfacePtr surface(
@@ -61,22 +75,63 @@
   return pixels;
 }
 
-// Draws the frame both ways at every output and reports where they first differ.
+// Compares two drawings of the same size, `width` pixels wide.
+Difference Compare(const std::vector<std::uint32_t>& full,
+                   const std::vector<std::uint32_t>& skipping, int width) {
+  Difference found;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == skipping[i]) {
+      continue;
+    }
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (found.count++ == 0) {
+      found = {1, i, x, x, y, y};
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
+// Saves both drawings in `folder`, made if need be, in files named after `name`.
+void SaveDrawings(const std::filesystem::path& folder, std::string name, Output output,
+                  std::vector<std::uint32_t> full, std::vector<std::uint32_t> skipping) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::error_code ignored;  // without the folder, saving fails below and says why
+  std::filesystem::create_directories(folder, ignored);
+  auto save = [&](std::vector<std::uint32_t>& pixels, const char* ending) {
+    const std::string file = (folder / (name + ending)).string();
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), output.width,
+                                                          output.height, 32, output.width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888));
+    if (!surface || SDL_SaveBMP(surface.get(), file.c_str()) != 0) {
+      ADD_FAILURE() << file << ": " << SDL_GetError();
+    }
+  };
+  save(full, "_plain.bmp");
+  save(skipping, "_skipping.bmp");
+}
+
+// Draws the frame both ways at every output, reports where they differ and saves them if asked.
 void ExpectSamePixels(AppRuntime& app, const InputState* input, const std::string& what) {
   for (const Output& output : kOutputs) {
     const auto full = Draw(app, input, output, true);
     const auto skipping = Draw(app, input, output, false);
     ASSERT_EQ(full.size(), skipping.size());
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      if (full[i] != skipping[i] && differing++ == 0) {
-        first = i;
-      }
-    }
-    EXPECT_EQ(differing, 0u) << what << " at " << output.width << "x" << output.height
-                             << ": first at (" << first % output.width << ", "
-                             << first / output.width << ")";
+    const Difference found = Compare(full, skipping, output.width);
+    const std::string where = what + " at " + std::to_string(output.width) + "x" +
+                              std::to_string(output.height);
+    EXPECT_EQ(found.count, 0u) << where << ": first at (" << found.first % output.width << ", "
+                               << found.first / output.width << "), all in columns " << found.left
+                               << " to " << found.right << " and rows " << found.top << " to "
+                               << found.bottom;
+    const char* folder = std::getenv("PD_PICTURES_DIR");
+    if (found.count != 0 && folder != nullptr && *folder != '\0') {
+      SaveDrawings(folder, where, output, full, skipping);
+    }
   }
 }
 
@@ -113,7 +168,8 @@
   {
     PlayRunner runner(*app, out);
     runner.SetScreenshot([&](const std::string& name, const InputState& input, std::string*) {
-      ExpectSamePixels(*app, &input, name);
+      // With the script's name: two scripts may give their screenshots the same one.
+      ExpectSamePixels(*app, &input, std::string(GetParam()) + " " + name);
       ++screens;
       return true;
     });
@@ -153,4 +209,35 @@
   }
 }
 
+TEST(CoveredFillsReportTest, ADifferenceIsFoundWithItsExtent) {
+  const std::vector<std::uint32_t> full(12, 0xFF102030u);
+  auto skipping = full;
+  EXPECT_EQ(Compare(full, skipping, 4).count, 0u);
+  skipping[6] = 0xFFFFFFFFu;  // (2, 1)
+  skipping[9] = 0xFFFFFFFFu;  // (1, 2), left of the first
+  const Difference found = Compare(full, skipping, 4);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.first, 6u);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.bottom, 2);
+}
+
+TEST(CoveredFillsReportTest, BothDrawingsAreSavedUnderTheNameOfTheScreen) {
+  ScratchDirectory scratch;
+  const std::filesystem::path folder = scratch.Path() / "pictures";
+  SaveDrawings(folder, "script shots/day.png at 2x1", {2, 1}, {0xFF102030u, 0xFF102030u},
+               {0xFF102030u, 0xFFFFFFFFu});
+  const std::string plain = "script_shots_day.png_at_2x1_plain.bmp";
+  const std::string skipping = "script_shots_day.png_at_2x1_skipping.bmp";
+  EXPECT_EQ(ScratchDirectory::List(folder), (std::vector<std::string>{plain, skipping}));
+  EXPECT_NE(ScratchDirectory::ReadFile(folder / plain),
+            ScratchDirectory::ReadFile(folder / skipping));
+  SurfacePtr saved(SDL_LoadBMP((folder / plain).string().c_str()));
+  ASSERT_NE(saved.get(), nullptr) << SDL_GetError();
+  EXPECT_EQ(saved->w, 2);
+  EXPECT_EQ(saved->h, 1);
+}
+
 }  // namespace
